The install test can approve an install that does not contain the program. Its check of the installed executable looks only at a permission bit, and that check also succeeds when the file is missing or when a folder is in its place. The permission checks for the tools and the launcher have the same weakness.

These checks should hold only for a regular file with the wanted permission, and should say what is wrong otherwise. A desktop entry should also be shown to lead to the installed program, and an unusable Exec line should be reported as such.

The check of the installed program is `fs::status(app_dir + "/kestrel-bay").permissions() & fs::perms::owner_exec`, compared with `fs::perms::owner_exec`. It reads as a statement that the program is installed and can be started, but it only says something about permission bits. Nothing in that expression asks whether the file exists.

The cause is in the standard library's contract. `fs::status` does not throw for a missing file. It returns a status of type `file_type::not_found`, and the permissions of that status are `perms::unknown`, whose value is 0xFFFF. Every permission bit is set in that value, so masking it with any wanted bit gives the wanted bit back. The less there is at the path, the better the check likes it.

Take an install that leaves out `lib/kestrel-bay/kestrel-bay`. Under the present line, 0xFFFF masked with `owner_exec`, which is octal 0100, gives 0100, and `EXPECT_EQ` is satisfied. With a check that looks at the type first, the same path fails with a message that it does not exist. A folder at that path behaves similarly today: a folder with mode 0755 has the owner's execute bit, so the present line accepts it, whereas it should be refused as not being a regular file.

The tools and the launcher use the same mask in the form `EXPECT_NE(..., fs::perms::none)`, which a missing file also satisfies. They are better protected by their neighbours: the tool's contents are compared just before, and the launcher's own type must be `regular`. So the program's check is the one that really stands alone. I still want all three to ask the question in the same way, because a permission check that depends on the line above it is easily copied to a place without that line.

I could put an `fs::exists` expectation in front of each mask. That would repeat the pair at each place, would still accept a folder, and would let the mask report success for a file already known to be missing. A small helper, `executable_file`, that takes the path and the wanted permission and returns a `testing::AssertionResult` is better. It examines one status in a fixed order, type before permissions, and its failure names the path and the reason instead of printing two permission values.

The helper uses `fs::status`, which follows links, as the present checks do. A tool installed as a link to a working executable can still be started, so refusing it would be a new requirement that nobody needs. A dangling link comes back as `not_found` and fails. The launcher is the one place where a link is wrong, and the separate `symlink_status` expectation stays in front of its permission check for that reason.

I keep the bits that each place asks for today: the owner's execute bit for the program and the tools, and the others' bit for the launcher. Asking for more would be a statement about the install rules that this problem does not call for. The helper requires all the bits it is given, so a later caller may combine several without getting the weaker meaning of "at least one of them".

The desktop entry has a related gap. `entry_program` returns an empty string when there is no Exec value or when `g_shell_parse_argv` refuses it, and it records no failure for the parse itself. The launch test would then hand an empty path to `e2e::AppSession`, which waits for a page to load, so the failure would probably show up far from its cause. I want the two cases told apart with `ADD_FAILURE`, the second one quoting the text that does not parse. The empty return value can stay, since the cleanup after it has to run either way.

The launch test should also check each program path before it starts a session. An `ASSERT_TRUE` inside the loop is right here, because there is no point in opening a window for something that cannot be started. It comes after `SCOPED_TRACE`, so the trace still names the path. For an empty path, `fs::status` reports `not_found`, and the test stops there.

The quoting test compares the escaped text and runs the validator, but neither step shows that the text leads back to the installed file. For the folder name `my apps "$x" `y``, the entry holds a doubled backslash before each quote, dollar sign and backquote. The key file's unescaping halves the backslashes, and the shell split then removes the remaining ones inside the double quotes. The result has to be `prefix` followed by `/lib/kestrel-bay/kestrel-bay`. This follows from the text that the test already expects, so it is a sharper check and not a new demand on the program.

The helper needs a test of its own, since its whole purpose is to fail when it should, and a healthy install never exercises that. The cases to pin down are a missing path, an empty path, a folder, a plain file without the execute bit, a dangling link, and a script that is executable for its owner but not for others. The positive cases are that script for its owner, the same script through a link, and the script once others may execute it too.

In that test I set the script's mode explicitly with `fs::permissions` before asking about the others' bit. `write_executable` promises mode 0755, and the test needs a file that lacks the others' bit first and then has it. Setting `owner_all` and adding `others_exec` afterwards gives both states without depending on the umask of whoever runs the test. The scratch folder itself serves as the folder case, as its owner must be able to enter it.

On a correct install, the existing expectations should keep their outcome, because a regular file with the right bit passes both forms of the check. The difference appears when something is missing or of the wrong type: the test then fails at the path concerned and says why. No new include is needed, as `<filesystem>`, GLib and GoogleTest already supply what the helper and the new cases use.

@@ -33,6 +33,19 @@
 
 bool desktop_entry_valid(const std::string& entry) { return succeeds({"desktop-file-validate", entry}); }
 
+// Whether `path` leads, directly or through links, to a regular file with all of the `wanted`
+// permissions. The type comes first, for the permissions alone do not tell: those of a missing
+// file are perms::unknown, which has every bit set, and a folder has execute bits too.
+testing::AssertionResult executable_file(const std::string& path, fs::perms wanted) {
+  const fs::file_status status = fs::status(path);
+  if (!fs::exists(status)) return testing::AssertionFailure() << "'" << path << "' does not exist";
+  if (!fs::is_regular_file(status)) return testing::AssertionFailure() << "'" << path << "' is not a regular file";
+  if ((status.permissions() & wanted) != wanted) {
+    return testing::AssertionFailure() << "'" << path << "' lacks a wanted permission";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
@@ -47,7 +60,13 @@
   gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
   gchar** argv = nullptr;
   std::string program;
-  if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) program = argv[0];
+  if (exec == nullptr) {
+    ADD_FAILURE() << entry << " has no readable Exec value";
+  } else if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+    ADD_FAILURE() << entry << " has an Exec value that does not parse: " << exec;
+  } else {
+    program = argv[0];
+  }
   g_strfreev(argv);
   g_free(exec);
   g_key_file_free(file);
@@ -60,21 +79,47 @@
   std::string binaries_ = std::string(KB_SOURCE_DIR) + "/app/binaries";
 };
 
+// The check that the tests below rest on: what cannot be started does not pass for an executable.
+TEST_F(Install, OnlyARegularFileWithThePermissionCountsAsExecutable) {
+  EXPECT_FALSE(executable_file("", fs::perms::owner_exec));
+  EXPECT_FALSE(executable_file(scratch_.path() + "/missing", fs::perms::owner_exec));
+  EXPECT_FALSE(executable_file(scratch_.path(), fs::perms::owner_exec)) << "a folder";
+
+  const std::string text = scratch_.path() + "/text";
+  kb_test::write_file(text, "not a program\n");
+  EXPECT_FALSE(executable_file(text, fs::perms::owner_exec));
+
+  const std::string script = scratch_.path() + "/script";
+  kb_test::write_executable(script, "#!/bin/sh\nexit 0\n");
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_TRUE(executable_file(script, fs::perms::owner_exec));
+  EXPECT_FALSE(executable_file(script, fs::perms::others_exec));
+  EXPECT_FALSE(executable_file(script, fs::perms::owner_exec | fs::perms::others_exec));
+  fs::permissions(script, fs::perms::others_exec, fs::perm_options::add);
+  EXPECT_TRUE(executable_file(script, fs::perms::owner_exec | fs::perms::others_exec));
+
+  const std::string link = scratch_.path() + "/link";
+  fs::create_symlink(script, link);
+  EXPECT_TRUE(executable_file(link, fs::perms::owner_exec));
+  fs::remove(script);
+  EXPECT_FALSE(executable_file(link, fs::perms::owner_exec)) << "a link to nothing";
+}
+
 TEST_F(Install, PutsTheToolsBesideTheExecutableWithALauncherTheIconAndTheDesktopEntry) {
   const std::string prefix = scratch_.path() + "/usr";
   ASSERT_TRUE(install_into(prefix));
   const std::string app_dir = prefix + "/lib/kestrel-bay";
 
-  EXPECT_EQ(fs::status(app_dir + "/kestrel-bay").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+  EXPECT_TRUE(executable_file(app_dir + "/kestrel-bay", fs::perms::owner_exec));
   for (const char* tool : {"yt-dlp", "ffmpeg", "deno"}) {
     // fetch-tools may have had no yt-dlp to offer; what it provided is installed.
     if (!fs::exists(binaries_ + "/" + tool)) continue;
     EXPECT_EQ(kb_test::read_file(app_dir + "/" + tool), kb_test::read_file(binaries_ + "/" + tool)) << tool;
-    EXPECT_NE(fs::status(app_dir + "/" + tool).permissions() & fs::perms::owner_exec, fs::perms::none) << tool;
+    EXPECT_TRUE(executable_file(app_dir + "/" + tool, fs::perms::owner_exec));
   }
   // A link would hide the tools: the program looks for them beside the path it was started by.
   EXPECT_EQ(fs::symlink_status(prefix + "/bin/kestrel-bay").type(), fs::file_type::regular);
-  EXPECT_NE(fs::status(prefix + "/bin/kestrel-bay").permissions() & fs::perms::others_exec, fs::perms::none);
+  EXPECT_TRUE(executable_file(prefix + "/bin/kestrel-bay", fs::perms::others_exec));
 
   const std::string icon = kb_test::read_file(prefix + "/share/icons/hicolor/512x512/apps/kestrel-bay.png");
   EXPECT_EQ(icon, kb_test::read_file(std::string(KB_SOURCE_DIR) + "/app/icons/icon.png"));
@@ -105,7 +150,12 @@
   const std::string exec =
       "Exec=\"" + scratch_.path() + "/my apps \\\\\"\\\\$x\\\\\" \\\\`y\\\\`" + "/lib/kestrel-bay/kestrel-bay\" %u\n";
   EXPECT_NE(entry.find(exec), std::string::npos) << entry;
-  EXPECT_TRUE(desktop_entry_valid(prefix + "/share/applications/com.local.kestrelbay.desktop"));
+  const std::string entry_path = prefix + "/share/applications/com.local.kestrelbay.desktop";
+  EXPECT_TRUE(desktop_entry_valid(entry_path));
+  // Read back, the quoted path is that of the installed program.
+  const std::string program = entry_program(entry_path);
+  EXPECT_EQ(program, prefix + "/lib/kestrel-bay/kestrel-bay");
+  EXPECT_TRUE(executable_file(program, fs::perms::owner_exec));
 }
 
 // Started by its launcher or by its desktop entry, the installed program finds the tools installed
@@ -121,6 +171,8 @@
   const std::string entry = prefix + "/share/applications/com.local.kestrelbay.desktop";
   for (const std::string& program : {prefix + "/bin/kestrel-bay", entry_program(entry)}) {
     SCOPED_TRACE(program);
+    // Without a file to start, the session would only wait for a page that never comes.
+    ASSERT_TRUE(executable_file(program, fs::perms::owner_exec));
     e2e::AppSession app(desktop, {program});
     EXPECT_EQ(app.call("fetch_video", R"({ url: 'https://www.youtube.com/watch?v=abc123' })"),
               R"({"error":"started as )" + tool + R"("})");
